The loopback lease code closes its file descriptors by hand. The port probe and the address search each open a descriptor and have to remember to close it on the way out, and the search repeats the same close-and-continue block for each rejected candidate. Move assignment also carries its own copy of the closing logic. A forgotten close in the search would keep an address locked for the rest of the test process. Simplify this so that cleanup no longer has to be repeated at each exit. Which addresses and ports are leased, and when locks are released, must stay the same.

Two functions here own a raw descriptor for a while. ProbeTcp opens a socket, binds it, reads the port back and closes the socket. LoopbackLease::Take opens a lock file, tries flock on it, probes the port, and either hands the descriptor to a new lease or closes it and moves on to the next address. In both, the descriptor is a plain int, so each path out has to deal with it explicitly.

The cost shows most clearly in Take. A failed flock and a failed probe each need a braced block that calls close and then continue, and the two blocks are identical. A further rejection test added to that loop would need a third copy. If someone forgot the close after a successful flock, the lock would stay held until the process ends, and that address would be unavailable to other leases without any visible error. ProbeTcp avoids early returns for the same reason: it keeps a bound variable at 0 and nests getsockname inside the bind check, so that control always reaches the single close.

I want the descriptor to have an owner whose destructor closes it. A small ScopedFd class in this file's unnamed namespace is enough. It has a validity check, a getter and a Release method that gives up ownership. Copying is deleted, because two owners of one descriptor would close it twice. I leave out move operations, since neither function needs to pass the owner around.

A goto-style cleanup label or a lambda that closes and continues would also shorten the loop, but each path would still have to remember to use it. A std::unique_ptr with a custom deleter is awkward for an int, because it needs a pointer-like type with a null state. Making the owner the type of the lease's own lock_fd_ member would be tidier still, but that changes the class declaration and the constructor that Take calls with an int. I keep the class as declared and let Release supply that int.

With the owner in place, ProbeTcp becomes a straight sequence: return 0 if the socket is not valid, return 0 if bind fails, return 0 if getsockname fails, and otherwise return the port. Take port 10001 on an address where something already listens on it. Today bind fails, bound keeps its initial 0, the socket is closed and 0 is returned. In the new form the failed bind returns 0 directly and the destructor closes the socket. With port 0 and a kernel choice of, say, 41873, both forms return 41873. The return value is computed before the destructor runs, and the socket is closed before the caller gets control, so the port is free again when the lease's user binds it.

In Take, the owner is declared inside the loop body, so its lifetime is one candidate address. Suppose the first candidate's lock file opens as descriptor 5 but another lease holds the lock. Today the code closes 5 and continues; afterwards, continue leaves the scope and the destructor closes 5 before the next address is tried. If flock succeeds and the probe returns 0, closing the descriptor also drops the lock, exactly as the explicit close does now. The order of the checks does not change, so the search accepts the same address as before, and the exception after the loop is untouched.

The success path is the one place where the owner must not close. There fd.Release() returns the descriptor and leaves -1 behind, so the destructor at the end of the scope does nothing and the new lease holds the lock. Passing fd.Get() by mistake would compile and return a lease whose lock is already gone, so this is the line I look at twice.

Move assignment has the remaining hand-written close. It guards against self-assignment, closes the current lock_fd_ if there is one, and then repeats the transfer that the move constructor already performs. I can build a local lease from other and swap the three members with it. The local then leaves with the old lock, and its destructor should release it. That relies on the lease destructor closing a non-negative lock_fd_, which it probably does, since a lease is meant to give its address back when it ends; I confirm that before relying on it.

Suppose the left lease holds descriptor 5 and the right one holds 8. Today 5 is closed, the left takes 8 and the right is left with -1. With the swap, the local takes 8 and leaves -1 in the right lease, the left ends up with 8, and 5 goes away with the local before the operator returns. Assigning a lease holding 8 to itself also works without the guard: the local takes 8, leaves -1, and the swap puts 8 and the address back. The swaps do not throw, so noexcept remains correct.

Callers see no difference: tests that take port 10001 and those that let the kernel choose go through the same Take signature. Worth pinning down in tests are that two live leases for 10001 have different addresses, that the leased port can be bound straight after Take returns, and that assigning over a lease lets its old lock file be locked again while the newly held one stays locked. A self-move check would cover the dropped guard.

@@ -30,21 +30,36 @@
   return "127." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(host);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The port bound on `ip` (0: the kernel's choice), or 0 when it cannot be bound.
 uint16_t ProbeTcp(const std::string& ip, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  uint16_t bound = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-    socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) bound = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return bound;
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return 0;
+  socklen_t len = sizeof a;
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -57,19 +72,13 @@
   for (unsigned n = 0; n < kTries; ++n) {
     const std::string ip = AddressAt((start + n) % kAddresses);
     const std::string lock = std::string(kLockDir) + "/" + ip;
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    ScopedFd fd(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.Valid()) continue;
     // Another lease holds it (in this process the lock is per open file, so it conflicts too).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     const uint16_t bound = ProbeTcp(ip, port);
-    if (bound == 0) {
-      ::close(fd);
-      continue;
-    }
-    return LoopbackLease(ip, bound, fd);
+    if (bound == 0) continue;
+    return LoopbackLease(ip, bound, fd.Release());
   }
   throw std::runtime_error("no free loopback address for port " + std::to_string(port));
 }
@@ -78,12 +87,11 @@
     : ip_(std::move(other.ip_)), port_(other.port_), lock_fd_(std::exchange(other.lock_fd_, -1)) {}
 
 LoopbackLease& LoopbackLease::operator=(LoopbackLease&& other) noexcept {
-  if (this != &other) {
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    ip_ = std::move(other.ip_);
-    port_ = other.port_;
-    lock_fd_ = std::exchange(other.lock_fd_, -1);
-  }
+  // `taken` leaves with what this lease held, and its destructor gives up the old lock.
+  LoopbackLease taken(std::move(other));
+  std::swap(ip_, taken.ip_);
+  std::swap(port_, taken.port_);
+  std::swap(lock_fd_, taken.lock_fd_);
   return *this;
 }
 
